The ctemplate peer holds far more in memory than ctemplate itself needs. It loads the complete data file before it parses the first line, keeps that text until it exits, and then builds the complete report as one string before writing it. On a large workload, its peak memory therefore reflects our own buffering as well as the library. Please keep neither the whole data file nor the whole report in memory. Reports and exit codes should stay as they are, and a template that does not parse must still leave REPORT untouched. If expansion fails later, a partial REPORT is acceptable.

The program currently makes three large allocations that are not the dictionary. ReadAll passes the data file through an ostringstream and then copies the result into data, so the text briefly exists twice. After that, data stays alive until main returns, because it is a local variable of main. Finally, ExpandTemplate fills the std::string report, and a single fwrite sends it out. At the moment of expansion, the process holds the input text, the dictionary and the growing report together.

That matters for a benchmark peer, because the number it should represent is what ctemplate costs. The dictionary has to be complete before expansion starts, so it cannot be avoided with this library. The input text and the report string can be avoided. The parser looks at one line at a time, and ctemplate can also expand into an ExpandEmitter instead of a string.

For the input, I read with std::getline into one std::string that is reused for each line, and line becomes a view of it. This is safe only if the dictionary does not keep pointers into that buffer. SetValue copies what it is given, unlike SetValueWithoutCopy, which requires the caller to keep the memory alive. I write that requirement down above SetField, because switching to the non-copying call would now silently corrupt values. It also rules out the opposite approach of keeping data and letting the dictionary point into it. That would save the copies of the values, but the entire input would stay resident.

The loop keeps its meaning at the end of the file. Take the data "|0:A:1:2", a newline, then "|1:NO:1|1:QTY:2" with no final newline. Today the first find returns 8, so line is the first 8 characters and rest starts at offset 9. The second find returns npos, so line is the remaining 15 characters and rest is set to empty explicitly. With getline, the first call yields the same 8 characters, and the second yields the same 15 and reaches the end of the file while still succeeding. The third call fails and ends the loop. The special case for npos disappears because getline already handles it, and an empty data file still produces no lines.

For the output, I add a small FileEmitter that implements the four Emit overloads on top of a FILE. I considered collecting pieces in a block inside the emitter, but stdio already does that, so a second buffer would only duplicate it. The default stdio buffer is typically a few kilobytes, which would mean many system calls on a large report, so I give the stream a 64 KiB buffer. It is static, so it outlives the stream on every path out of main. Each emitted piece now costs a stdio call instead of a string append, which is a modest price for not holding the report.

Error handling needs more care, because writes now happen during expansion. The emitter functions return void, so they cannot report a short write, but stdio keeps an error flag on the stream. I read it with ferror before fclose, and fclose still counts because it flushes the last bytes. If the output is "Hi 1:2" and a newline, that is 7 bytes. On a full device, the present fwrite can accept all 7 into the buffer and fclose then fails, giving exit code 2. The new code gives 2 by the same route. With 100000 bytes of output, a flush fails during expansion, the flag is set, and the result is again 2.

The order of opening the file also changes. At present, expansion finishes before fopen, so any failure with exit code 3 leaves REPORT alone. Now the file must be open before expansion begins. To keep the common failure clean, I check the result of StringToTemplateCache, which is ignored today, and return 3 before fopen if the template does not parse.

If ExpandTemplate itself still returns false, the exit code remains 3, but REPORT may contain a partial result. I do not delete it, because the path could be something like a device, and the nonzero exit code already says that the contents are not valid. The stream is closed before that return, so both outcomes share one cleanup path.

A test should compare the report byte for byte with the current one, for data with and without a final newline, for an empty data file, and for a report longer than 64 KiB, so that at least one flush happens during expansion. It should also check that a broken template gives 3 and leaves an existing REPORT unchanged, and that an unopenable DATA path gives 2.

@@ -1,9 +1,11 @@
 // The ctemplate peer of bench/run.sh: reads a workload's data file (parameter lines "|0:N:v",
 // record lines "|1:N:v|1:N:v..."), fills a dictionary (records as ROW sections) and expands
-// template.ctpl into the report.
+// template.ctpl into the report. The data is read a line at a time and the report is written as it
+// is expanded, so that peak memory is mostly ctemplate's own dictionary.
 //
 //   peer_ctemplate TEMPLATE DATA REPORT
 #include <ctemplate/template.h>
+#include <ctemplate/template_emitter.h>
 
 #include <cstdio>
 #include <fstream>
@@ -23,6 +25,8 @@
   return static_cast<bool>(file);
 }
 
+// SetValue copies what it is given, so field may point into a buffer that the caller reuses;
+// SetValueWithoutCopy would not allow that.
 void SetField(ctemplate::TemplateDictionary* dict, std::string_view field) {
   // The first colon ends the name, so a value may hold more of them: "A:1:2" sets A to "1:2".
   const std::size_t colon = field.find(':');
@@ -30,6 +34,20 @@
   dict->SetValue(ctemplate::TemplateString(field.data(), colon),
                  ctemplate::TemplateString(field.data() + colon + 1, field.size() - colon - 1));
 }
+
+// Writes the expansion to a file piece by piece, so the whole report is never in memory. Emit cannot
+// return a failure, but the file's error flag keeps it for ferror.
+class FileEmitter : public ctemplate::ExpandEmitter {
+ public:
+  explicit FileEmitter(std::FILE* file) : file_(file) {}
+  void Emit(char c) override { std::fputc(c, file_); }
+  void Emit(const std::string& s) override { Emit(s.data(), s.size()); }
+  void Emit(const char* s) override { std::fputs(s, file_); }
+  void Emit(const char* s, std::size_t size) override { std::fwrite(s, 1, size, file_); }
+
+ private:
+  std::FILE* file_;
+};
 
 }  // namespace
 
@@ -39,16 +57,14 @@
     return 64;
   }
   std::string templateText;
-  std::string data;
-  if (!ReadAll(argv[1], templateText) || !ReadAll(argv[2], data)) return 2;
+  if (!ReadAll(argv[1], templateText)) return 2;
+  std::ifstream data(argv[2], std::ios::binary);
+  if (!data) return 2;
   ctemplate::TemplateDictionary dict("report");
-  std::string_view rest(data);
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    // A last line without a newline must empty rest here, since npos + 1 wraps to 0 and the loop
-    // would never end.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  std::string text;
+  // getline also yields a last line that has no newline.
+  while (std::getline(data, text)) {
+    const std::string_view line(text);
     if (line.substr(0, 3) == "|0:") {
       SetField(&dict, line.substr(3));
     } else if (line.substr(0, 3) == "|1:") {
@@ -64,14 +80,19 @@
     }
   }
   // ExpandTemplate finds this text by the same key and strip mode, so both must match in the two
-  // calls.
-  ctemplate::StringToTemplateCache("report", templateText, ctemplate::DO_NOT_STRIP);
-  std::string report;
-  if (!ctemplate::ExpandTemplate("report", ctemplate::DO_NOT_STRIP, &dict, &report)) return 3;
+  // calls. A template that does not parse ends the run here, before REPORT is touched.
+  if (!ctemplate::StringToTemplateCache("report", templateText, ctemplate::DO_NOT_STRIP)) return 3;
   std::FILE* out = std::fopen(argv[3], "wb");
   if (out == nullptr) return 2;
-  const bool ok = std::fwrite(report.data(), 1, report.size(), out) == report.size();
-  // fclose comes first so that it runs even after a short write; it flushes buffered bytes, so its
-  // failure counts too.
-  return std::fclose(out) == 0 && ok ? 0 : 2;
+  // Larger than the usual default, to save system calls; static, so that it outlives the stream.
+  static char buffer[1 << 16];
+  std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
+  FileEmitter emitter(out);
+  const bool expanded =
+      ctemplate::ExpandTemplate("report", ctemplate::DO_NOT_STRIP, &dict, &emitter);
+  const bool written = std::ferror(out) == 0;
+  // fclose runs whatever happened before; it flushes buffered bytes, so its failure counts too.
+  const bool closed = std::fclose(out) == 0;
+  if (!expanded) return 3;
+  return written && closed ? 0 : 2;
 }
